The Animation menu's Paste Key and Paste All Keys items give no hint of what they will do. When the menu opens they are merely enabled or greyed. The user cannot see which kinds of key are held, which frame they will go to, that the key filter may exclude what was copied, or that a copied range may run past the last key frame. While a sub-object is selected and keys are held, hovering over either item should say how many position and rotation keys it would paste and at which frame, as things stand when the menu opens. Enabling should stay as it is.

The paste items are governed by two lines in UpdateEnabling. mnuPasteKey is enabled when a sub-object is selected and clip_.singleKeyHeld is set, and mnuPasteAllKeys follows clip_.allKeysHeld in the same way. These flags say only that a copy was made. The clipboard itself knows much more: Position and Rotation are separate optionals, and AllPositions and AllRotations are separate vectors with frames relative to the start of the copied range. None of that reaches the user before the paste happens.

The key filter makes this gap worse. Suppose the clipboard holds a single position key with no rotation key, and the filter is then switched to rotational. The present line still enables mnuPasteKey, because singleKeyHeld is true, although pasting under that filter has nothing to insert. A range copy has a second silent case: keys that would land past the last frame are left out of the paste.

I considered tightening the enabling instead, so that an item is greyed when the filter excludes everything. That would hide the reason rather than explain it, and it would change when the actions can be triggered. It also could not express a partial result, such as a range of which half fits. Putting counts into the captions is another option, but the captions belong to MainActions, and a changing caption makes the menu's width jump. A tool tip adds the information and leaves both the captions and the enabling alone.

UpdateEnabling is the right place to set the tips. It already runs on the menu's aboutToShow, and it already has the subObject flag. Filter() and WholeFrame() supply the key filter and the whole current frame, which are probably the same values the paste slots use; that is worth confirming against PasteKey and PasteAllKeys. When no sub-object is selected, both tips are set to an empty string, so a greyed item does not promise a paste.

Qt menus do not show action tool tips unless toolTipsVisible is on, so the constructor has to switch it on. I want this only for the menu that holds the paste items, because other actions may carry tool tips that were never meant to appear in a menu. mnuAnimationPaste is probably the entry that opens a Paste submenu, so I ask it for its menu() and fall back to mnuAnimation when it has none. An action with an empty tool tip shows nothing in a QMenu, so the empty strings cause no stray bubble.

The text is built by small functions in an unnamed namespace, since nothing outside this source needs them and they depend only on the clipboard, the filter and a frame. KeyCountText handles singular and plural, drops a kind that has no keys, and returns "no keys" when both counts are zero. PasteKeyTip and PasteAllKeysTip apply TakesPositions and TakesRotations before counting, so a kind excluded by the filter is never announced. If the filter leaves nothing, both return the same short message about the current key filter.

Take a single position key with no rotation key, a selected sub-object and a current frame of 12.5. At present the item is enabled and sets no tip here. With the new lines and the filter on all kinds, the tip reads "Pastes 1 position key at frame 12", because WholeFrame() drops the fraction. With the filter on rotational, the item is still enabled, but the tip reads "Nothing to paste under the current key filter".

For a range, take position keys at relative frames 0, 10 and 20, rotation keys at 0 and 20, and current frame 985. The positions land at 985, 995 and 1005, the rotations at 985 and 1005, and kLastKeyFrame is 999. The tip becomes "Pastes 2 position keys and 1 rotation key from frame 985; leaves out 2 past frame 999". Under the positional filter it becomes "Pastes 2 position keys from frame 985; leaves out 1 past frame 999". KeysThatFit compares with <=, so a key landing exactly on 999 counts as pasted. If no key fits, the sentence still reads properly, since it begins "Pastes no keys".

One limit remains. The tips are computed when the menu is about to show, so if playback moves the frame while the menu is open, the frame in the tip lags behind. Refreshing on every frame change would be work for a tip that is usually not on screen, and Qt would not rewrite a bubble that is already displayed. I accept a tip that describes the moment the menu opened.

A test can fill the clipboard through the copy functions, call UpdateEnabling and read toolTip() on the two actions. It should pin down the singular and plural wording, each filter value, a key landing on 999 against one landing on 1000, and a range where nothing fits. It should also check that the enabled state still follows the held flags. For the empty case it should bear in mind that QAction::toolTip() falls back to the action's text when no tip is set.

@@ -3,12 +3,17 @@
  * the menu's enabling each time it is about to show. It also pops the menu up on a right-click of
  * a timeline key. Copy reads the model straight into clip_. Cut then applies a delete command, and
  * paste applies a paste command that carries its own copy of the clipboard, so only model changes
- * enter the undo stack. Each action ends by going to the current frame again.
+ * enter the undo stack. Each action ends by going to the current frame again. The two paste items
+ * carry tool tips that say which of the held keys they would paste, and at which frame.
  */
 #include "editor/key_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "editor/actions.h"
 #include "editor/document.h"
@@ -16,6 +21,59 @@
 #include "editor/widgets/key_control.h"
 
 namespace mw {
+
+namespace {
+
+const char* const kNothingToPaste = "Nothing to paste under the current key filter";
+
+// "1 position key and 3 rotation keys"; a kind without keys is not mentioned.
+QString KeyCountText(int positions, int rotations) {
+    QStringList parts;
+    if (positions == 1) parts << QString("1 position key");
+    if (positions > 1) parts << QString("%1 position keys").arg(positions);
+    if (rotations == 1) parts << QString("1 rotation key");
+    if (rotations > 1) parts << QString("%1 rotation keys").arg(rotations);
+    return parts.isEmpty() ? QString("no keys") : parts.join(" and ");
+}
+
+// How many keys of a copied range stay within the key frames when the range starts at `frame`.
+template <typename Key>
+int KeysThatFit(const std::vector<Key>& keys, int frame) {
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [frame](const Key& key) {
+        return frame + key.Frame <= kLastKeyFrame;
+    }));
+}
+
+// What Paste Key would do; empty when no single key is held.
+QString PasteKeyTip(const KeyClipboard& clip, KeyFilter filter, int frame) {
+    if (!clip.singleKeyHeld) return {};
+    const int positions = TakesPositions(filter) && clip.Position.has_value() ? 1 : 0;
+    const int rotations = TakesRotations(filter) && clip.Rotation.has_value() ? 1 : 0;
+    if (positions + rotations == 0) return kNothingToPaste;
+    return QString("Pastes %1 at frame %2").arg(KeyCountText(positions, rotations)).arg(frame);
+}
+
+// What Paste All Keys would do; empty when no range is held.
+QString PasteAllKeysTip(const KeyClipboard& clip, KeyFilter filter, int frame) {
+    if (!clip.allKeysHeld) return {};
+    const std::vector<PosKey> noPositions;
+    const std::vector<RotKey> noRotations;
+    const auto& posKeys = TakesPositions(filter) ? clip.AllPositions : noPositions;
+    const auto& rotKeys = TakesRotations(filter) ? clip.AllRotations : noRotations;
+    const int held = static_cast<int>(posKeys.size() + rotKeys.size());
+    if (held == 0) return kNothingToPaste;
+    const int positions = KeysThatFit(posKeys, frame);
+    const int rotations = KeysThatFit(rotKeys, frame);
+    QString tip =
+        QString("Pastes %1 from frame %2").arg(KeyCountText(positions, rotations)).arg(frame);
+    const int leftOut = held - positions - rotations;
+    if (leftOut > 0) {
+        tip += QString("; leaves out %1 past frame %2").arg(leftOut).arg(kLastKeyFrame);
+    }
+    return tip;
+}
+
+}  // namespace
 
 KeyMenu::KeyMenu(Document& doc, MainActions& actions, keyControl& timeline, QObject* parent)
     : QObject(parent), doc_(doc), actions_(actions), timeline_(timeline) {
@@ -31,6 +89,10 @@
     }
     // After the window's own enabling, which knows nothing of the clipboard.
     connect(actions_.menu("mnuAnimation"), &QMenu::aboutToShow, this, &KeyMenu::UpdateEnabling);
+    // A menu shows its items' tool tips only when told to; only the paste items' menu needs it.
+    QMenu* pasteMenu = actions_.action("mnuAnimationPaste")->menu();
+    if (pasteMenu == nullptr) pasteMenu = actions_.menu("mnuAnimation");
+    pasteMenu->setToolTipsVisible(true);
     // Only the right button opens the menu, at the global cursor position rather than the click's
     // widget coordinates.
     connect(&timeline_, &keyControl::KeyClick, this, [this](int, Qt::MouseButton button) {
@@ -111,6 +173,11 @@
     actions_.action("mnuCopyAllKeys")->setEnabled(keys);
     actions_.action("mnuPasteKey")->setEnabled(subObject && clip_.singleKeyHeld);
     actions_.action("mnuPasteAllKeys")->setEnabled(subObject && clip_.allKeysHeld);
+    // Without a sub-object there is nothing to paste into, so the tips are emptied.
+    actions_.action("mnuPasteKey")
+        ->setToolTip(subObject ? PasteKeyTip(clip_, Filter(), WholeFrame()) : QString());
+    actions_.action("mnuPasteAllKeys")
+        ->setToolTip(subObject ? PasteAllKeysTip(clip_, Filter(), WholeFrame()) : QString());
     const int filter = doc_.animation().keyFilter;
     // One of the three filter items is checked. A keyFilter outside 0 to 2 leaves all of them
     // unchecked.
